PrivateBus only works when the folder it gets has a convenient name. A space, percent sign, comma or ampersand in the path produces an address or a config that dbus-daemon misreads or rejects. A relative folder gives an address that depends on the reader's working directory. A socket left by an earlier bus in the same folder makes started() true before the new daemon listens. The bus should come up correctly in these folders, and address() should work unchanged as DBUS_SYSTEM_BUS_ADDRESS from any directory. Full paths of plain letters, digits and the usual separators should keep today's address.

The PrivateBus constructor builds address_ by putting "unix:path=" in front of socket.string(). That string then has two readers with rules of their own. It goes into the listen element of the config, which is XML, and address() hands it to clients as a D-Bus address. Nothing translates the raw file name for either of them, so the constructor silently assumes a folder whose name has no special meaning in either syntax.

That assumption is not a safe one. TempDir creates its folder under the system's temporary folder, and that location is usually taken from the environment of the person running the tests. Someone whose temporary folder has a space in its name gets a failed bus, although nothing is wrong with the formatter under test. The UDisks2 tests depend on this bus, so they would fail for a reason that has nothing to do with their subject.

The D-Bus specification defines the cure: in the value of an address key, a byte outside a small set of plain characters is written as a percent sign and two hex digits. Take the folder /tmp/My Files/t. Today address_ is unix:path=/tmp/My Files/t/system_bus_socket, and the bare space is not allowed there, so the daemon should refuse the address and exit. With escaping it becomes unix:path=/tmp/My%20Files/t/system_bus_socket, which both the daemon and its clients decode back to the real path.

A percent sign in the name is the more treacherous case, because the address stays valid but means something else. For the folder /tmp/a%20b, the present address reads as a socket in /tmp/a b, a different folder that probably does not exist. If it does exist, the daemon listens there while the constructor waits at the path it was given. The escaped form contains a%2520b, which decodes once to the proper name. A comma has a similar effect, since it separates the key and value pairs of an address.

The config needs protection as well, because an ampersand or an angle bracket in the path breaks the XML. I consider a second helper for XML entities, but it would have no work to do. Percent-escaping already turns & into %26 and < into %3c, and neither result means anything to an XML parser. One escaping step therefore serves both readers, provided the same address_ string is used in both places, which is already how the constructor works.

I keep the set of unescaped characters deliberately small: ASCII letters and digits, and the four characters - _ / and the full stop. The specification tolerates a little more, but it also permits escaping any byte, so a smaller set is always correct. I compare against ASCII ranges instead of calling std::isalnum, whose answer can depend on the locale. Each char goes through unsigned char before I split it into hex digits, because a UTF-8 byte may be negative as a plain char and would then give a wrong index into the digit table.

A relative folder is a separate weakness with the same outcome. With the folder build/t, the present address is unix:path=build/t/system_bus_socket, and each process resolves it against its own working directory. A client started elsewhere looks in the wrong place. Passing the folder through fs::absolute first fixes the address at construction time. If the tests run in /work, the new address is unix:path=/work/build/t/system_bus_socket. A folder that is already absolute is left as it is.

The leftover socket concerns the wait, not the address. WaitForFile polls until the path is a socket or a non-empty regular file, and it cannot tell whose socket it finds. If an earlier daemon was killed and its socket remained, the very first poll succeeds and started_ becomes true while the new daemon may still be reading its config. A client that connects at that moment is refused, which would look like an occasional, unexplained test failure.

Removing the socket before the daemon is launched closes that hole, and the order matters: a removal after the launch could delete the new socket. I prefer this to comparing file times inside WaitForFile, which would depend on clock resolution and make the shared polling function more complicated. The function does rely on the path being clear beforehand, so its comment should state that requirement. fs::remove accepts a missing file without complaint, so a fresh folder behaves as before.

The config path must not be escaped. The --config-file option takes an ordinary file name, and ChildProcess receives its arguments as a vector of separate strings, so a space there should need no quoting. Only the address has an escaping syntax. I want a short comment at the launch to say so, because the two neighbouring strings now follow different rules and someone could easily "correct" the wrong one.

The effect on callers is small. For a folder such as /tmp/kx1, every byte is in the plain set and the path is already absolute, so address() still returns unix:path=/tmp/kx1/system_bus_socket. The constructor's signature and the meaning of started() stay as they are, and no header has to change. Escaping does not lift the operating system's limit on the length of a socket path, since that limit applies to the decoded path.

A test should create subfolders of a TempDir whose names contain a space, %20, a comma and an ampersand, start a PrivateBus in each, and expect started() to be true and the socket to lie in that exact subfolder. Starting FakeUDisks2 on one of those buses would also show that a client decodes the address correctly. For the leftover case, the test can start a second bus in the folder of a destroyed first one and connect immediately. A plain absolute folder should be checked for the literal, unescaped address, so that ordinary runs keep the form they have today.

@@ -1,14 +1,17 @@
 /*
  * Starts two child processes that stand in for system D-Bus services during tests. PrivateBus
  * writes a config with an open policy and runs dbus-daemon listening on a socket in the given
- * folder. FakeUDisks2 runs a Python script and points DBUS_SYSTEM_BUS_ADDRESS at that bus, so the
- * bus must be created first. The script logs the calls it receives to a file. Each constructor
- * sets started_ only once its child is running and a marker file has appeared. Calls reads the
- * logged calls back line by line.
+ * folder. The folder may be relative, its name may hold special characters, and an earlier bus may
+ * have left its socket there. FakeUDisks2 runs a Python script and points DBUS_SYSTEM_BUS_ADDRESS
+ * at that bus, so the bus must be created first. The script logs the calls it receives to a file.
+ * Each constructor sets started_ only once its child is running and a marker file has appeared.
+ * Calls reads the logged calls back line by line.
  */
 #include "FakeUDisks2.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -21,9 +24,39 @@
 // The service and the bus start in well under a second; a busy test machine may need more.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
+// Whether a character stands for itself in the value of a D-Bus address. The specification lets
+// any byte be escaped, so this set is kept small. ASCII ranges are compared instead of calling
+// std::isalnum, whose answer depends on the locale.
+bool StandsUnescaped(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '/' || c == '.';
+}
+
+// A file name as the value of a key in a D-Bus address: every other byte becomes a percent sign
+// and two hex digits. This covers the characters with a meaning in an address (, ; = %) and also
+// those with a meaning in XML (& < >), so the result can go into the bus config as it is.
+std::string EscapeAddressValue(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (StandsUnescaped(c)) {
+            escaped += c;
+            continue;
+        }
+        // Through unsigned char, since a byte of a UTF-8 sequence may be negative as a char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4U];
+        escaped += kHexDigits[byte & 0x0fU];
+    }
+    return escaped;
+}
+
 // Polls every 20 ms until the path is a socket or a non-empty regular file. It gives up after 30
 // seconds, or at once if the child has exited. The error_code overloads keep a missing path from
-// throwing while it waits.
+// throwing while it waits. The caller must clear the path before it starts the child, because a
+// file left by an earlier child would end the wait at once.
 bool WaitForFile(const fs::path& path, ChildProcess& process) {
     const auto end = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -40,11 +73,15 @@
 }  // namespace
 
 PrivateBus::PrivateBus(const fs::path& folder) {
-    const fs::path socket = folder / "system_bus_socket";
+    // With a relative folder the address would depend on the working directory of each process
+    // that reads it, so the full path is used from here on.
+    const fs::path fullFolder = fs::absolute(folder);
+    const fs::path socket = fullFolder / "system_bus_socket";
     // The address is built first because the config's listen element embeds it, and address()
-    // later hands the same string to the service.
-    address_ = "unix:path=" + socket.string();
-    const fs::path config = folder / "bus.conf";
+    // later hands the same string to the service. Both the daemon and its clients undo the
+    // escaping, so they arrive at the same socket.
+    address_ = "unix:path=" + EscapeAddressValue(socket.string());
+    const fs::path config = fullFolder / "bus.conf";
     WriteFileBytes(config,
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -61,13 +98,17 @@
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n");
+    // A socket left by an earlier bus in this folder is removed before the daemon starts, so that
+    // it cannot be taken for the new one.
+    fs::remove(socket);
     // With --nofork the daemon stays a direct child that ChildProcess can track, and --nopidfile
-    // keeps it from writing a pid file.
+    // keeps it from writing a pid file. --config-file takes a plain file name, not an address, so
+    // the path of the config is not escaped.
     daemon_ = std::make_unique<ChildProcess>(
         "/usr/bin/dbus-daemon",
         std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--nopidfile"});
     // The daemon has started only once its socket exists, since clients cannot connect before
-    // then.
+    // then. The path was cleared above, so a socket found there is this daemon's own.
     started_ = daemon_->started() && WaitForFile(socket, *daemon_);
 }
 
